On the recording settings page, when the microphone the user chose is unplugged, the popup shows the system default although the preference still names that microphone. The user is misled, and recordings return to the old device once it is reconnected. The popup should show the stored choice and mark it as not connected.

The popup entries are the system default, paired with an empty id, plus one entry per device in m_microphones. recording() itself never compares the stored recMicDevice with them. PrefUI::stringPopup shows the first item when no entry's text equals the stored one, and it writes nothing until the user picks. So an unplugged choice appears as "Системный по умолчанию" while its id stays in the preferences. Someone who really wants the default sees it already selected, and picking the current item probably writes nothing. RecSettings::micDevice() uses the stored device again as soon as it is connected.

I want the popup to tell the truth about the stored value. Resetting the preference to empty would also make the two agree, but it would discard the user's choice whenever a headset is briefly unplugged. Instead, when the stored id is non-empty and matches no listed device, I add one last entry that carries that id. Only the id is stored, so the label is built from it, which fits the existing rule that a device without a name is listed by its id.

Suppose the stored value is "usb-mic" and only "builtin" is connected. Today the entries have the ids "" and "builtin", and the popup shows the system default. With the change there is a third entry, "usb-mic (не подключён)", and it is the one shown. Picking the system default is then a real change and stores the empty string. With "builtin" stored, or with nothing stored, the entries are the same as today.

The extra entry must stay out of m_microphones, because microphonesChanged() compares that list with the present devices, and an absent device in it would always look like a difference. The comment above the sound section says that the entries match m_microphones, so it has to mention the exception. A test should pin down the missing id, a connected id and an empty value, and also check that building the page leaves the stored id untouched.

@@ -53,8 +53,17 @@
     std::vector<std::pair<QString, QString>> microphones {{QStringLiteral("Системный по умолчанию"), QString()}};
     // The id is what gets stored, and the name is only for show. A device that reports no name is
     // listed by its id, so its entry is not left blank.
-    for (const AudioInput& input : m_microphones)
+    const QString chosen = PrefStore::shared().string(key(PrefKey::recMicDevice));
+    bool listed = chosen.isEmpty();
+    for (const AudioInput& input : m_microphones) {
         microphones.emplace_back(input.name.isEmpty() ? input.id : input.name, input.id);
+        listed = listed || input.id == chosen;
+    }
+    // A chosen device that is unplugged keeps an entry. Without it the popup would show the system
+    // default while the preference still names the device, which is used again once it is back.
+    // Only its id is stored, so the label is made from that.
+    if (!listed)
+        microphones.emplace_back(QStringLiteral("%1 (не подключён)").arg(chosen), chosen);
 
     QList<QWidget*> views;
     views << PrefUI::section(QStringLiteral("Перед записью и во время"),
@@ -132,8 +141,9 @@
                 numbered({10, 15, 20}, QStringLiteral(" к/с"))),
         });
 
-    // The microphone popup is filled from the list made at the top of this method, so its entries
-    // match m_microphones, which microphonesChanged() relies on when it looks for a difference.
+    // The microphone popup is filled from the list made at the top of this method, so its device
+    // entries match m_microphones, which microphonesChanged() relies on when it looks for a
+    // difference. The entry of a chosen but unplugged device is in the popup alone.
     views << PrefUI::section(QStringLiteral("Звук"),
         {
             PrefUI::toggle(
